The project reader accepts Windows-1252, UTF-8, UTF-16 LE and UTF-16 BE, with lines ending in CR LF, a lone CR or a lone LF. The hand-made blocks in these tests, though, are always Windows-1252 with CR LF. A project re-saved by a text editor could lose its level angle, PDF page or resolution, or have a damaged block accepted, without a test failing. Please cover the other combinations of encoding and line end for whole blocks, damaged blocks, misplaced blocks and a block inside unfinished statistics. A failure should name the combination concerned.

The gap starts in fileWithTail. It takes the file from withoutBlock(sample()) and appends every tail line through ansi::encode with a CR LF behind it. Whatever a test passes as the tail, the reader therefore gets single-byte text with Windows line ends. The rows vary what the block says, but this helper offers no way to vary how the file is stored.

The reader promises more than that. readProject is documented to take Windows-1252, or UTF-8, UTF-16 LE or UTF-16 BE after a byte-order mark, and to end a line at CR LF, at a lone CR or at a lone LF. The block is recognised by exact start and end lines, so a stray CR left on a line, or a wrongly decoded character, is probably enough to make the reader miss it.

The resolution key is the most exposed part, because it contains "ö". That letter is the byte F6 in Windows-1252, C3 B6 in UTF-8, F6 00 in UTF-16 LE and 00 F6 in UTF-16 BE. Unknown keys are probably skipped rather than treated as damage, so a decoding mistake there could drop the resolution silently while the angle and the page still arrive. The check for a whole block has to include the resolution for that reason.

I describe a way of storing the file as a small FileForm: a name, an encoding and a line end. kOtherForms lists the eleven combinations of four encodings and three line ends that differ from ANSI with CR LF. That remaining combination is what fileWithTail already produces, so repeating it would add nothing. The name serves both as a data row's tag and as a failure message.

The conversion belongs in a function of its own, inForm, which takes finished ANSI bytes and returns the same text in another form. The obvious alternative is an extra parameter on fileWithTail, but that would serve only tests that build a tail. The bytes from writeProject and the hand-built unfinished statistics need the same treatment, and a function over bytes handles all three. It also leaves the existing calls of fileWithTail untouched.

inForm decodes with ansi::decode, exchanges each CR LF for the wanted line end, and encodes again. For UTF-8 it puts the three mark bytes in front of toUtf8(). For UTF-16 it puts QChar::ByteOrderMark in front of the text and writes each code unit as two bytes in the chosen order. The mark passes through the same loop as the text, so its byte order cannot disagree with the rest of the file.

I write the UTF-16 bytes by hand instead of using a Qt converter class. Those classes differ between Qt 5 and Qt 6, and two bytes per code unit is easy to check by reading. Going through decoded text is also safer than replacing bytes in place, because a CR LF in UTF-16 is four bytes, and a search for the two-byte pair would not find it.

For the valid case I add a data-driven test with one row per form. It sets an angle of -0.5, page 12 and resolution 600 on the sample, lets writeProject produce the bytes, converts them and reads them back. Starting from the writer's output makes this the realistic situation: a project the program saved and an editor then saved again. All three values are expected, together with txtErg and txtAvg.

Take the UTF-16 LE row with LF. The line for the angle holds "Bild.Drehung:-0.5", and its value becomes the bytes 2D 00 30 00 2E 00 35 00, followed by 0A 00 for the line end. The test expects levelAngle to be -0.5 from those bytes. With fileWithTail as it stands, the same line could only be fed as single bytes followed by 0D 0A, so this input is never produced by that helper.

The statistics deserve a comparison in each form too. ProjectRead documents that every kept line of txtErg and txtAvg ends with CR LF, which is how the sample states them. A file stored with a lone CR or LF must therefore still return exactly the sample's texts. Comparing them pins that normalisation down beside the block.

Damaged blocks need the other forms as much as valid ones do. In damagedBlockChangesNothing I keep every existing check and then run the same tail through kOtherForms, expecting no angle, page or resolution. A tail holding "Bild.Drehung:1,5", for instance, is refused in ANSI with CR LF, and it must be refused in UTF-16 BE with CR as well. Absence alone would prove little, because readBack gives a default ProjectRead when a file cannot be read. Each form therefore also has to return the sample's txtErg and txtAvg.

Placement is the other rule that depends on line splitting. In blockIsFoundOnlyAfterTheStatistics the first result is already compared with the row's expectation, so the other forms only need to give the same levelAngle as that result, plus the sample's txtAvg. Empty lines in front of the block are the interesting input: with a lone CR they become a run of CR characters, and each one must count as a line end of its own. A block behind another line must stay unread in every form.

For unfinished statistics the existing test expects no angle and finds "Bild.Drehung:2" in the text. The other forms should give no angle either, and a txtAvg equal to the one already read. Comparing the complete text is stricter than repeating the search, because it also catches a dropped line or a line end that was carried over unnormalised.

Inside these loops I use QVERIFY2 with form.name, because a plain QCOMPARE would not say which of the eleven forms failed. Giving every damaged tail its own row per form would name them too, but it would multiply the row list for little gain. The file's opening comment describes its helpers, so it should mention inForm as well. All expectations rest on documented reader behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * one fixed project, and withoutBlock() writes it with those three fields at values that write no
  * block. fileWithTail() appends hand-made lines so that damaged or unusual blocks can be fed to
  * the reader. The block is read all or nothing: one malformed known value, or a missing end line,
- * drops every value in it.
+ * drops every value in it. inForm() turns such a file into another encoding or line end, as a text
+ * editor might save it; the block must read, or be refused, just the same.
  */
 #include "common/ansi_codec.h"
 #include "storage/project_file.h"
@@ -52,6 +53,55 @@
     QByteArray bytes = withoutBlock(sample());
     for (const QString &line : tail)
         bytes += ansi::encode(line + QLatin1String("\r\n"));
+    return bytes;
+}
+
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// A way to store a project's text; the name tells in a failure which one it was.
+struct FileForm {
+    const char *name;
+    Encoding encoding;
+    const char *lineEnd;
+};
+
+// Every form the reader takes, except the ANSI one with CR LF that fileWithTail() gives.
+const FileForm kOtherForms[] = {
+    {"ANSI, LF", Encoding::Ansi, "\n"},
+    {"ANSI, CR", Encoding::Ansi, "\r"},
+    {"UTF-8, CR LF", Encoding::Utf8, "\r\n"},
+    {"UTF-8, LF", Encoding::Utf8, "\n"},
+    {"UTF-8, CR", Encoding::Utf8, "\r"},
+    {"UTF-16 LE, CR LF", Encoding::Utf16Le, "\r\n"},
+    {"UTF-16 LE, LF", Encoding::Utf16Le, "\n"},
+    {"UTF-16 LE, CR", Encoding::Utf16Le, "\r"},
+    {"UTF-16 BE, CR LF", Encoding::Utf16Be, "\r\n"},
+    {"UTF-16 BE, LF", Encoding::Utf16Be, "\n"},
+    {"UTF-16 BE, CR", Encoding::Utf16Be, "\r"},
+};
+
+// The text of an ANSI file with CR LF line ends, stored in another form.
+QByteArray inForm(const QByteArray &ansiBytes, const FileForm &form) {
+    QString text = ansi::decode(ansiBytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String(form.lineEnd));
+    if (form.encoding == Encoding::Ansi)
+        return ansi::encode(text);
+    if (form.encoding == Encoding::Utf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // The mark goes through the same loop as the text, so both have the same byte order.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        if (form.encoding == Encoding::Utf16Le) {
+            bytes += low;
+            bytes += high;
+        } else {
+            bytes += high;
+            bytes += low;
+        }
+    }
     return bytes;
 }
 
@@ -181,6 +231,28 @@
         QCOMPARE(r.pdfPage, std::optional<int>(2));
         QCOMPARE(r.pdfDpi, std::optional<int>(1200));
         QCOMPARE(r.txtAvg, std::optional<QString>(sample().txtAvg));
+    }
+
+    // A project that an editor saved again in another encoding or with other line ends keeps its
+    // block, the key with the "ö" included, and its statistics come back with CR LF.
+    void readsTheBlockInOtherForms_data() {
+        QTest::addColumn<int>("index"); // into kOtherForms
+        int index = 0;
+        for (const FileForm &form : kOtherForms)
+            QTest::newRow(form.name) << index++;
+    }
+    void readsTheBlockInOtherForms() {
+        QFETCH(int, index);
+        ProjectState s = sample();
+        s.levelAngle = -0.5;
+        s.pdfPage = 12;
+        s.pdfDpi = 600;
+        const ProjectRead r = readBack(inForm(writeProject(s), kOtherForms[index]));
+        QCOMPARE(r.levelAngle, std::optional<double>(-0.5));
+        QCOMPARE(r.pdfPage, std::optional<int>(12));
+        QCOMPARE(r.pdfDpi, std::optional<int>(600));
+        QCOMPARE(r.txtErg, std::optional<QString>(s.txtErg));
+        QCOMPARE(r.txtAvg, std::optional<QString>(s.txtAvg));
     }
 
     // Every row damages one thing next to an otherwise valid angle, so a read angle would show
@@ -227,6 +299,14 @@
         QCOMPARE(r.txtAvg, std::optional<QString>(sample().txtAvg));
         // 4515.5 is the sample's fourth xAchse value.
         QCOMPARE(r.xAchse.top, std::optional<float>(4515.5f));
+        // The damage counts in every other form too. A file that was not read at all would also
+        // give no value, so the statistics have to be there.
+        for (const FileForm &form : kOtherForms) {
+            const ProjectRead other = readBack(inForm(fileWithTail(tail), form));
+            QVERIFY2(!other.levelAngle && !other.pdfPage && !other.pdfDpi, form.name);
+            QVERIFY2(other.txtErg == sample().txtErg, form.name);
+            QVERIFY2(other.txtAvg == sample().txtAvg, form.name);
+        }
     }
 
     // Only empty lines may stand between the statistics' end line and the block, while any lines
@@ -253,6 +333,12 @@
         const ProjectRead r = readBack(fileWithTail(tail));
         QCOMPARE(r.levelAngle, read ? std::optional<double>(2) : std::nullopt);
         QCOMPARE(r.txtAvg, std::optional<QString>(sample().txtAvg));
+        // The place of the block decides alike in every other form.
+        for (const FileForm &form : kOtherForms) {
+            const ProjectRead other = readBack(inForm(fileWithTail(tail), form));
+            QVERIFY2(other.levelAngle == r.levelAngle, form.name);
+            QVERIFY2(other.txtAvg == sample().txtAvg, form.name);
+        }
     }
 
     void blockInsideAnUnfinishedStatisticsIsText() {
@@ -267,6 +353,12 @@
         QVERIFY(!r.levelAngle);
         // The block's lines are part of the statistics text, which shows they were taken as text.
         QVERIFY(r.txtAvg->contains(QLatin1String("Bild.Drehung:2")));
+        // Every other form gives the same text, line ends included, and no value either.
+        for (const FileForm &form : kOtherForms) {
+            const ProjectRead other = readBack(inForm(bytes, form));
+            QVERIFY2(!other.levelAngle, form.name);
+            QVERIFY2(other.txtAvg == r.txtAvg, form.name);
+        }
     }
 
     void utf8ProjectKeepsTheBlock() {
